Two map generator tests judge only the end of a run. Two mirrors that leave the level alone still pass, and the held Right arrow check does not tell which frames scrolled. Both should also check the state at each frame that matters, so such faults are caught.

The two-mirror test presses H in frames 0 and 1 and then compares the final file with the original one. Mirroring is its own inverse, so that comparison holds when both mirrors work, but it also holds when neither touches the level. The printed lines and the pauses do not settle it either, because a mirror could print and wait without moving a cell. The Right arrow case has the same weakness. It reads the first cell's X after the run and concludes from -64 that frame 0 and the third frame scrolled, although the sum only says that there were two scrolls.

Some concrete values show the gap. If a row starts with 10 and ends with 20, a working mirror puts 20 first after frame 0 and 10 first again after frame 1. A mirror that does nothing shows 10 both times, and the file at the end is identical. For the arrow, X positions of -32, -64, -64 over the editing frames would mean that the held key survived the mirror and the new press was lost, yet the final -64 is accepted today. The correct positions are -32, -32, -64, and the shut-down present repeats -64.

I take both observations in the backend's onShow callback, which runs on every present with the frame number. Frame 0's present falls after the first mirror and before the second, so the level buffer at that point must equal the mirrored original. Stopping a separate run after one mirror would also show the reversal, but it would not show that the same run passes through the mirrored level and comes back. For the arrow, recording X at each present ties every scroll to its frame, which a sum cannot do.

The existing final checks stay, since they still cover the write-back and the total distance. The recording skips an empty cell list, so a missing list shows up as a failed comparison instead of an invalid access. The comment that reads the frames out of -64 has to change, because that value alone does not support it.

@@ -52,9 +52,16 @@
 TEST(MapGenerators, TwoMirrorsGiveTheLevelBackEachPausingHalfASecond) {
   EditorRun run;
   run.keepAllFrames();
+  std::vector<uint8_t> afterFirst;
+  run.backend.onShow = [&](uint64_t index, const Canvas&) {
+    // Frame 0's present comes between the two mirrors. The file at the end cannot vouch for them:
+    // mirrors that leave the level alone would give the same file.
+    if (index == 0) afterFirst = level2Now(run.state);
+  };
   run.pressAfter(0, vk::H).pressAfter(1, vk::H).escapeAfter(2);
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.backend.out, std::string(kMirrorLine) + kMirrorLine + "Gotowo\r\n");
+  EXPECT_EQ(afterFirst, mirrored(levelArea(run.originalFile, 2)));
   EXPECT_EQ(run.fileNow(), run.originalFile);
   ASSERT_EQ(run.backend.frames.size(), 3u);
   const auto& f = run.backend.frames;
@@ -224,14 +231,19 @@
     EditorRun run;
     // Held from the start: the first frame scrolls, then the mirror drops it;
     // released and pressed again, it scrolls again in the third frame.
+    std::vector<double> firstCellX;  // at each present
+    run.backend.onShow = [&](uint64_t, const Canvas&) {
+      if (!run.state.GameObjectList.empty()) firstCellX.push_back(run.state.GameObjectList[0].X);
+    };
     run.holdAfter(0, vk::Right).pressAfter(0, vk::H).releaseAfter(2, vk::Right).holdAfter(2, vk::Right);
     run.escapeAfter(3);
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.backend.shown, 4u);
     ASSERT_FALSE(run.state.GameObjectList.empty());
-    // Each scroll moves cells by 32. -64 means two scrolls, in frame 0 and the third frame, so the
-    // frames between did not count the held key.
+    // Each scroll moves cells by 32, so -64 means two scrolls. The positions at each present tell
+    // which frames made them: the first and the third, not the one between.
     EXPECT_EQ(run.state.GameObjectList[0].X, -64.0);
+    EXPECT_EQ(firstCellX, (std::vector<double>{-32.0, -32.0, -64.0, -64.0}));
   }
 }
 
